The Urlhistorik tests barely check which page a navigation asks for. The walking test compares just the first address sent with naviger, so a later step could request the wrong page and still pass. Jumping straight to a chosen entry has no test of its own. Please cover the address of every step in that walk, and cover direct jumps, including where a newly visited page lands afterwards.

The walking test ends with two checks on the naviger spy: it holds 4 emissions, and the first one carries "A". The addresses of the other three emissions go unchecked. If the steps asked for "A", "A", "A", "A", both checks would still pass, although the viewer would have been sent to the wrong page three times. The index checks do not make up for this, because the index and the emitted address are separate results, and the address is what the viewer acts on.

I want to compare the whole sequence at once. For the steps foerste, frem, sidste and tilbage over A, B, C, the expected addresses are "A", "B", "C", "B". Comparing string lists covers the count and the first address too, so that single comparison can take over from both present checks without losing anything. A sequence of four "A" addresses then fails, and so does a missing or extra emission. I could add three more at(n) comparisons instead, but they are harder to read, and at() on a spy with too few entries would abort the test rather than report a clean mismatch. A small helper, adresser, that turns a spy into a QStringList fits beside the existing helpers in the anonymous namespace and gives readable failure output.

The second need is gaaTil itself. It is public, and the four walking functions are thin wrappers that compute an index and pass it on. They only ever pass a neighbour or an end of the list, so they do not show that an arbitrary entry can be reached. I use four entries, A to D, and jump to 1, 3, 0 and 2. After the four visits the current entry is D at index 3, so no jump targets the entry that is already current. The expected addresses are "B", "D", "A", "C".

Each jump should behave like a walk step: naviKlikket is true after gaaTil, and the besoegt that follows for the same page clears it and leaves the index on the chosen entry. The list must still be A, B, C, D at the end. One more visit then shows that a jump really moves the insertion point: with C current at index 2, visiting "E" must give A, B, C, E, D with the index at 3. If the page were simply appended, the list would end in D, E and the check would fail.

I leave out jumps to an index outside the list and jumps to the entry that is already current. The declaration of gaaTil only promises to make the entry current and ask for its page, so what happens for an index such as -1 still has to be settled before a test fixes it. Nothing in the class needs to change for these cases, since the walking functions already go through gaaTil and the new expectations follow from its documented behaviour.

@@ -28,7 +28,37 @@
     return {h.kanFoerste(), h.kanTilbage(), h.kanFrem(), h.kanSidste()};
 }
 
+// The addresses naviger has asked for, in the order they were emitted.
+QStringList adresser(const QSignalSpy& navigeret)
+{
+    QStringList sider;
+    for (const auto& udsendt : navigeret)
+        sider << udsendt.at(0).toString();
+    return sider;
+}
+
 } // namespace
+
+// gaaTil reaches any entry directly, not just a neighbour or an end. Each jump asks for the page of
+// the chosen entry and leaves the list alone; the next new page goes right after that entry.
+TEST(Urlhistorik, JumpingAsksForTheChosenEntry)
+{
+    Urlhistorik h;
+    besoeg(h, {"A", "B", "C", "D"});
+    QSignalSpy navigeret(&h, &Urlhistorik::naviger);
+    for (int sted : {1, 3, 0, 2}) {
+        h.gaaTil(sted);
+        EXPECT_TRUE(h.naviKlikket);
+        h.besoegt(h.urlListe().at(sted));
+        EXPECT_FALSE(h.naviKlikket);
+        EXPECT_EQ(h.urlIndex(), sted);
+    }
+    EXPECT_EQ(adresser(navigeret), (QStringList{"B", "D", "A", "C"}));
+    EXPECT_EQ(h.urlListe(), (QStringList{"A", "B", "C", "D"}));
+    h.besoegt("E");
+    EXPECT_EQ(h.urlListe(), (QStringList{"A", "B", "C", "E", "D"}));
+    EXPECT_EQ(h.urlIndex(), 3);
+}
 
 // Going back and visiting the entry just shown adds nothing, and only the two tilbage calls emit
 // naviger. From index 0, D is inserted right after it, at index 1, before B and C.
@@ -69,8 +99,8 @@
         EXPECT_EQ(h.urlIndex(), sted);
     }
     EXPECT_EQ(h.urlListe(), (QStringList{"A", "B", "C"}));
-    EXPECT_EQ(navigeret.size(), 4);
-    EXPECT_EQ(navigeret.at(0).at(0).toString(), "A");
+    // One address per step: foerste, frem, sidste, tilbage.
+    EXPECT_EQ(adresser(navigeret), (QStringList{"A", "B", "C", "B"}));
     EXPECT_EQ(knapper(h), (Knapper{true, true, true, true}));
 
     // An empty history and one with a single entry both have nowhere to move, so all four flags
